A test that expects an empty list or no signal can pass for the wrong reason. When query(), attributes() or due() fails, the test client returns an empty value and gives no reason. A client whose signal subscription fails stays silent too, and an alarm list with an unexpected signature counts as a change of the due alarms. Failed calls should still give empty values, but with a warning that names the error. A connected client that cannot subscribe should abort. A new client should be subscribed at the bus before the test continues, even if construction takes longer. Misshapen alarm lists should cause a warning and not be counted.

This client exists so that tests can say what a user of the time daemon sees, and many of those statements are about absence: no due alarms, no attributes, no signal. The tests do compare m_bob->due() with an empty QList<uint>, for example. Such a check is worth something only if an empty result means that the daemon really said so, and at present it can mean several other things.

The first cause is in query(), attributes() and due(). Each of them takes arguments().value(0) from whatever message call() returns and passes it to qdbus_cast, without looking at the type of the message. An error message carries no list or map there, so the cast gives a default-constructed value. The error name and the error text are dropped at that point, although they are exactly what somebody needs when a comparison later fails.

Take due() when the List call ends with org.freedesktop.DBus.Error.NoReply. Under the present lines it returns an empty QList<uint>, so a check for an empty list passes and the output says nothing. Under the new lines it still returns an empty list, but a warning begins with "List failed: org.freedesktop.DBus.Error.NoReply" and goes on with the error text. If the answer is a normal reply holding the list 1, both versions return a list holding 1, because the same cast is applied to the same argument.

I keep the empty return value and do not abort on a failed call. The tests poll due() in QTRY macros, and a call that fails once and succeeds on the next attempt is probably acceptable there. Calling qFatal() would turn such an attempt into a dead process. A warning keeps every result as it is and still puts the cause next to the failing comparison. The same treatment does not suit add(), because the header already promises 0 for a failed call, so its callers can recognise the failure from the value.

The three methods need the same steps, so I put them into one function template, ask(), which calls the client, checks the reply type and casts. It takes the method name once and uses it both for the call and for the warning, so the two cannot drift apart. The header cannot change with this work, therefore the helpers belong in the anonymous namespace. They can reach call() from there because it is public.

The second cause is in the constructor. It ignores the result of m_bus.connect(), so a subscription that fails leaves an object that never hears anything and looks healthy. Unlike a single failed call, this is a broken setup that no retry repairs, so I use qFatal() with the name of the signal, as asUser() already does when it cannot go on. There is one exception: connect() also fails when the bus has refused the connection, and isConnected() exists for callers to ask about that. I therefore abort only if the connection itself is up. I test isConnected() after the failed connect(), so that a connection lost in between does not abort the process either.

A successful connect() is still not quite enough. As far as I know, QtDBus sends the match rule to the bus without waiting for the bus to process it. If another client then makes the daemon emit a signal at once, the bus may route that signal before it knows the new rule, and the new client misses it. That would look like silence as well, and it would depend on timing.

The remedy is one call to the bus itself after both subscriptions. The bus handles the messages of one connection in order, so once GetId is answered, both rules have been handled. I use callMeanwhile() because its header warns against QDBusConnection::call() with BlockWithGui in Qt 5. The price is that constructing a connected client now waits for an answer, for at most the 30000 milliseconds of patience, and events are processed during that time. Delivery to hear() is safe then, because the members are initialised before the constructor body runs. A client without a connection skips this step, and if GetId fails, a warning says that signals may be missed.

The third cause is in hear(), which tells the two signals apart by signature alone. Suppose that alarm_triggers_changed arrives with the signature a{uu} instead of a{ux}. Today m_dueChanges goes from 0 to 1 and m_told stays empty, so a fault in one signal shows up as an event of the other. With the new lines m_dueChanges stays 0, m_told stays empty, and a warning gives the member and its signature.

The interface is the natural thing to branch on, since the constructor subscribes to one signal on each of two interfaces. A message on dueAlarms counts as a change, and anything else must be the alarm list, whose signature is then checked before the cast. For well-formed signals the counters and lists end up as before, including an empty alarm list, because an empty map still has the signature a{ux}.

The existing tests should pass without changes, since successful calls give the same values and failed ones remain empty. A test for this work should pin down that due() on a bus without the daemon returns an empty list and warns, which QTest::ignoreMessage() can check. A second one could create a client, let another client add an alarm immediately, and expect told() to grow. It still has to be checked that no test run treats warnings as fatal while it provokes a failed call on purpose.

@@ -15,6 +15,37 @@
 
 // The longest time, in milliseconds, that a call waits for the daemon.
 constexpr int patience = 30000;
+
+// Tells whether a call succeeded, and warns of the error if it did not.
+bool succeeded(const QDBusMessage &answer, const QString &method)
+{
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return true;
+    qWarning("%s failed: %s: %s", qPrintable(method), qPrintable(answer.errorName()),
+             qPrintable(answer.errorMessage()));
+    return false;
+}
+
+// Calls a method of the daemon and returns its value. If the call fails, returns an empty value
+// and warns, because an empty value alone would pass for an answer.
+template<typename T>
+T ask(const TimeDaemonClient &client, const QString &method, const QVariantList &arguments,
+      const QString &interface = timed)
+{
+    const QDBusMessage answer = client.call(method, arguments, interface);
+    return succeeded(answer, method) ? qdbus_cast<T>(answer.arguments().value(0)) : T();
+}
+
+// Waits until the bus has handled what the connection sent before. The bus handles it in order.
+void settle(const QDBusConnection &bus)
+{
+    const QString service = u"org.freedesktop.DBus"_s;
+    const QString method = u"GetId"_s;
+    const QDBusMessage message = QDBusMessage::createMethodCall(
+        service, u"/org/freedesktop/DBus"_s, service, method);
+    if (!succeeded(callMeanwhile(bus, message, patience), method))
+        qWarning("The client may miss signals");
+}
 
 } // namespace
 
@@ -36,8 +67,15 @@
     asUser(user, [&] { m_bus = QDBusConnection::connectToBus(address, name); });
     // Both signals come from the daemon's path, on two interfaces, and both go to hear().
     for (const auto &[interface, member] :
-         {std::pair(timed, u"alarm_triggers_changed"_s), std::pair(dueAlarms, u"Changed"_s)})
-        m_bus.connect(timed, timedPath, interface, member, this, SLOT(hear(QDBusMessage)));
+         {std::pair(timed, u"alarm_triggers_changed"_s), std::pair(dueAlarms, u"Changed"_s)}) {
+        // Without a connection this fails too, but isConnected() tells the caller of that.
+        if (!m_bus.connect(timed, timedPath, interface, member, this, SLOT(hear(QDBusMessage)))
+            && m_bus.isConnected())
+            qFatal("The signal %s cannot be heard", qPrintable(member));
+    }
+    // connect() does not wait for the bus, so a signal that comes at once could be missed.
+    if (m_bus.isConnected())
+        settle(m_bus);
 }
 
 TimeDaemonClient::~TimeDaemonClient()
@@ -66,19 +104,19 @@
 QVariantList TimeDaemonClient::query() const
 {
     // An empty map is passed as the only argument.
-    return qdbus_cast<QVariantList>(call(u"query"_s, {QVariantMap()}).arguments().value(0));
+    return ask<QVariantList>(*this, u"query"_s, {QVariantMap()});
 }
 
 AttributesByCookie TimeDaemonClient::attributes(const QList<uint> &cookies) const
 {
-    return qdbus_cast<AttributesByCookie>(
-        call(u"get_attributes_by_cookies"_s, {QVariant::fromValue(cookies)}).arguments().value(0));
+    return ask<AttributesByCookie>(*this, u"get_attributes_by_cookies"_s,
+                                   {QVariant::fromValue(cookies)});
 }
 
 QList<uint> TimeDaemonClient::due() const
 {
     // The list of due alarms is asked for on the due alarms interface, not on the daemon's own.
-    return qdbus_cast<QList<uint>>(call(u"List"_s, {}, dueAlarms).arguments().value(0));
+    return ask<QList<uint>>(*this, u"List"_s, {}, dueAlarms);
 }
 
 void TimeDaemonClient::forget()
@@ -89,10 +127,14 @@
 
 void TimeDaemonClient::hear(const QDBusMessage &message)
 {
-    // Only alarm_triggers_changed carries a map from cookie to time, signature a{ux}. Every other
-    // signal heard counts as a change of the due alarms.
+    if (message.interface() == dueAlarms) {
+        ++m_dueChanges;
+        return;
+    }
+    // The other signal is alarm_triggers_changed, which carries a map from cookie to time.
     if (message.signature() == u"a{ux}"_s)
         m_told.append(qdbus_cast<TickersByCookie>(message.arguments().at(0)));
     else
-        ++m_dueChanges;
+        qWarning("%s has the unexpected signature %s", qPrintable(message.member()),
+                 qPrintable(message.signature()));
 }
